Several header tests have a failure code in their name, such as 97, 126, 128 or 81, but they compare only the failure's text. The model's messages do not contain the code, so a renumbered failure would pass every one of these tests, although programs can ask an exception for its code. Tests named after a code should check that code together with the exact text. The fields whose absence is reported under their own message should also be shown to have codes of their own, which stay the same whatever made the search fail.

The failure checks in these tests go through FailureOf or MessageOf, and both return a string. The comparison therefore covers the composed text of the exception and nothing else. The test names promise more: AccessOtherThanDOrSRaises97, NumberOfDimensionsOtherThan2Or3Raises128, DimensionsWithoutAnIntegerRaise126 and FileThatDoesNotOpenRaises81 each state a number that no assertion looks at.

For the I/O failures the gap is smaller, because their text contains the number, as in "IO error 5018". The model's failures begin with "Sumara Tables error: " and the words, without any number. So 97, 126, 128 and 81 currently stand only in the test names. If the table of model codes were renumbered and the words moved with the numbers, every one of these tests would still pass.

That matters because CExceptionBase has a public ErrorCode() next to what(). A program that reacts to a failure is more likely to branch on the code than to parse an English sentence. The code is part of what the library offers its users, so the tests that name it should check it.

Take ACCESS with the value "d". Under the present lines, FailureOf returns "Sumara Tables error: Header does not specify access type (ACCESS)." followed by the path, and the test compares that string. If the exception carried 98 with the same words, the test would pass. Under the new lines, the same input gives the pair of 97 and that text, and a code of 98 makes the comparison fail and prints both pairs.

I want the code and the text from the same exception. A separate function that returns only the code would read the header twice for each case and double the number of assertions. A pair of code and text keeps one assertion per case, leaves the text comparison as strict as it is, and googletest can print a std::pair without help. I call the pair CodedText, and the function that produces it for a header is CodedFailureOf.

The helpers belong in HeaderTopTest, not in the shared fixture. This change concerns the top of the header, and the other users of HeaderFixture lose nothing if it stays as it is. An assertion wrapped in a helper such as an ExpectFailure method would report the line of the helper instead of the line of the case. Returning a value keeps the reported location in the test itself, and the streamed value after the assertion still works.

The opening test does not read a header text at all; it calls Start on a reader that it builds itself. I therefore need a lower helper that takes an action, in the way MessageOf does. It gets a name of its own, CodedFailureFrom, because a template overload of CodedFailureOf would be a better match for a non-const HeaderText than the overload written for it. Once the opening test uses this helper, the using declaration for MessageOf has no purpose in this file, so it goes.

The helper catches CExceptionBase, which is the only type that has a code. If something else is thrown, such as a std::runtime_error from the temporary directory, it leaves the helper and googletest fails the test with its message. When nothing is thrown, the pair is -1 and "no exception". I do not use 0 for this, because the model's codes begin at 0.

FieldsMissingRaiseTheirCode needs different treatment. Its name speaks of codes, but neither the test nor the reader's interface states the numbers for FORMAT, CONTENT and the other six fields. I do not want to write numbers there that I would have to guess. What can be asserted safely is that the eight codes differ from each other and lie below 5000, where the I/O codes begin. The eight messages differ and each message is the table text of its code, so the codes must differ as well.

To make a clash readable, I keep a map from each code to the label that had it first. If VARIAB and VARUNIT ever shared a code, the failure would say that VARUNIT has the code of VARIAB. A plain set would show only that some code was repeated. The map needs its standard header, and since the class now also uses std::int32_t, std::string and std::pair directly, I include the headers for those too.

A second property follows from the reader's documentation, which says that a failure has the code of its field. The search for a field can fail in several ways: the label is missing, an empty line has left the fail flag set, or a line of white space stands in the way. The outer code should be the same in each case. For example, a line holding one blank behind FORMAT makes the search for CONTENT fail with 5009 as the inner cause, and the outer code must equal the one given when CONTENT is removed. I add one test that checks this for FORMAT, GENLAB and CONTENT, again without naming the numbers.

The 5009 test has three assertions, and only two of them concern a failure whose own code is 5009. Those two compare the pair. The middle one is about the wrapped CONTENT failure, so its text comparison stays, and the new test directly behind it covers its code. For an empty file and for the four fields FILE, ACCESS, FORM and RECL, the pair holds 5018. The number is already in that text, but the check now also shows that ErrorCode() agrees with the text.

For the dimension tests, NDIMENS "4" with AXISLAB removed must give 128, which confirms by number as well that the count is refused before an axis is read. DIMENS "none" gives 126 with the plain text. An empty DIMENS gives 126 too, with 5015 only in the inner text. That last case is a useful one to pin, because the inner failure has a code of its own that must not replace the outer one.

No expected text changes, and no input is dropped from any loop. The comment at the head of the file says that each test checks the parsed top or the exact failure text, so it has to mention the code as well. The expected numbers come from the test names, and 81 is also documented at Start. I therefore expect the tests to pass with the reader as it is, but that still has to be confirmed by running them.

@@ -2,22 +2,47 @@
  * Tests reading of the header fields above the axis blocks through HeaderFixture::Read, which
  * writes the text to run.%01 in a temporary directory and calls the reader in load order. Each
  * test starts from HeaderText::OneAxis or TwoAxes, edits lines with With, Without, Before and
- * After, and checks either the parsed top or the exact failure text. Model, NotFound and the other
- * fixture helpers rebuild the chained messages with the file path. The tests cover how labels are
- * searched, how values are cleaned of quotes, blanks and continuation lines, the checks on ACCESS,
- * FORMAT, NDIMENS and DIMENS, and failures to open.
+ * After, and checks either the parsed top or the exact failure text; a test that is named after a
+ * code checks the code of the exception too. Model, NotFound and the other fixture helpers rebuild
+ * the chained messages with the file path. The tests cover how labels are searched, how values are
+ * cleaned of quotes, blanks and continuation lines, the checks on ACCESS, FORMAT, NDIMENS and
+ * DIMENS, and failures to open.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/groupfiles/header_fixture.h"
 
 namespace {
 
 using Sumara::CHeaderReader;
 using testing_support::HeaderText;
-using testing_support::MessageOf;
 using testing_support::ReadHeader;
 
+/// The code of a failure and its whole text. The text of a model failure does not show the code.
+using CodedText = std::pair<std::int32_t, std::string>;
+
 /// The fields above the axis blocks.
-class HeaderTopTest : public testing_support::HeaderFixture {};
+class HeaderTopTest : public testing_support::HeaderFixture {
+ protected:
+  /// The failure that `action` ends with, or -1 and "no exception".
+  template <class Action>
+  static CodedText CodedFailureFrom(Action&& action) {
+    try {
+      action();
+    } catch (const CExceptionBase& failure) {
+      return CodedText(failure.ErrorCode(), failure.what());
+    }
+    return CodedText(-1, "no exception");
+  }
+
+  CodedText CodedFailureOf(const std::string& text) {
+    return CodedFailureFrom([&] { Read(text); });
+  }
+  CodedText CodedFailureOf(const HeaderText& text) { return CodedFailureOf(text.Text()); }
+};
 
 // CONFIG is set to '' to show that an empty quoted value reads as an empty string; the fixture's
 // own CONFIG is TRANSIENT. With no HEADREC line, headerRecordCount stays 0.
@@ -78,12 +103,13 @@
 // model message.
 TEST_F(HeaderTopTest, FirstFourFieldsMissingRaise5018) {
   for (const char* label : {"FILE", "ACCESS", "FORM", "RECL"}) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().Without(label)), NotFound(label));
+    EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().Without(label)),
+              CodedText(5018, NotFound(label)));
   }
 }
 
 // Each of these fields, when removed, gives its own message with the not-found search as the inner
-// exception.
+// exception. Its code is a model code, below the I/O codes, and no other of these fields has it.
 TEST_F(HeaderTopTest, FieldsMissingRaiseTheirCode) {
   const std::pair<const char*, const char*> fields[] = {
       {"FORMAT", "Header does not specify data format (FORMAT)"},
@@ -95,8 +121,13 @@
       {"VARIAB", "Header does not specify variables (VARIAB)"},
       {"VARUNIT", "Header does not specify variable quantity identifier (VARUNIT)"},
   };
+  std::map<std::int32_t, std::string> labelOfCode;
   for (const auto& [label, words] : fields) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().Without(label)), Model(words, label));
+    const CodedText failure = CodedFailureOf(HeaderText::OneAxis().Without(label));
+    EXPECT_EQ(failure.second, Model(words, label));
+    EXPECT_LT(failure.first, 5000) << label;
+    const auto [first, isNew] = labelOfCode.emplace(failure.first, label);
+    EXPECT_TRUE(isNew) << label << " has the code of " << first->second;
   }
 }
 
@@ -128,9 +159,9 @@
 // ACCESS must be exactly D or S: empty, lower case, doubled, quoted and spelled-out values are all
 // refused.
 TEST_F(HeaderTopTest, AccessOtherThanDOrSRaises97) {
-  const std::string failure = Model("Header does not specify access type (ACCESS)");
+  const CodedText failure(97, Model("Header does not specify access type (ACCESS)"));
   for (const char* value : {"", "d", "DD", "D S", "'D'", "DIRECT"}) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("ACCESS", value)), failure) << value;
+    EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().With("ACCESS", value)), failure) << value;
   }
 }
 
@@ -200,12 +231,27 @@
 // look passes over it, and the CONTENT search is the one that fails. With CRLF line ends, an empty
 // line still holds \r and so raises 5009, unlike the plain empty line in the next test.
 TEST_F(HeaderTopTest, LineOfWhiteSpaceRaises5009) {
-  EXPECT_EQ(FailureOf(HeaderText::OneAxis().After("FILE", {" \t"})), EmptyLine("ACCESS"));
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().After("FILE", {" \t"})),
+            CodedText(5009, EmptyLine("ACCESS")));
   EXPECT_EQ(FailureOf(HeaderText::OneAxis().After("FORMAT", {" "})),
             Model("Header does not specify data source (CONTENT)") +
                 "\nInner exception: " + EmptyLine("CONTENT"))
       << "the look for HEADREC never fails by itself";
-  EXPECT_EQ(FailureOf(HeaderText::OneAxis().After("FILE", {""}).Text("\r\n")), EmptyLine("ACCESS"));
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().After("FILE", {""}).Text("\r\n")),
+            CodedText(5009, EmptyLine("ACCESS")));
+}
+
+// A field keeps its code whatever its search met: no such label, a stream with the fail flag set
+// by an empty line, or a line of white space only.
+TEST_F(HeaderTopTest, CodeOfAFieldDoesNotDependOnTheCause) {
+  const auto codeWithout = [&](const char* label) {
+    return CodedFailureOf(HeaderText::OneAxis().Without(label)).first;
+  };
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().After("RECL", {""})).first, codeWithout("FORMAT"));
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().After("DIMENS", {""})).first,
+            codeWithout("GENLAB"));
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().After("FORMAT", {" "})).first,
+            codeWithout("CONTENT"));
 }
 
 // One or two empty lines directly behind FILE do not stop the search for ACCESS.
@@ -250,28 +296,31 @@
 // refused.
 TEST_F(HeaderTopTest, NumberOfDimensionsOtherThan2Or3Raises128) {
   for (const char* value : {"", "0", "1", "4", "-2", "two", "9223372036854775808", "'2'"}) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("NDIMENS", value)),
-              Model("Number of dimensions invalid (NDIMENS)"))
+    EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().With("NDIMENS", value)),
+              CodedText(128, Model("Number of dimensions invalid (NDIMENS)")))
         << value;
   }
 }
 
 // NDIMENS 4 fails before the missing AXISLAB would be noticed.
 TEST_F(HeaderTopTest, NumberOfDimensionsIsCheckedBeforeAnyAxisIsRead) {
-  EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("NDIMENS", "4").Without("AXISLAB")),
-            Model("Number of dimensions invalid (NDIMENS)"));
+  EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().With("NDIMENS", "4").Without("AXISLAB")),
+            CodedText(128, Model("Number of dimensions invalid (NDIMENS)")));
 }
 
 // DIMENS must begin with an unsigned integer. A negative value, a fraction or
 // 18446744073709551616, one past the 64-bit maximum, are refused, and an empty value adds 5015 as
-// the inner cause.
+// the inner cause, while the code stays 126.
 TEST_F(HeaderTopTest, DimensionsWithoutAnIntegerRaise126) {
   const std::string failure = Model("Error populating vector from data dimensions (DIMENS)");
   for (const char* value : {"none", "-2 3", ".5", "18446744073709551616 3"}) {
-    EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("DIMENS", value)), failure) << value;
-  }
-  EXPECT_EQ(FailureOf(HeaderText::OneAxis().With("DIMENS", "")),
-            failure + "\nInner exception: IO error 5015: String to populate from was empty.");
+    EXPECT_EQ(CodedFailureOf(HeaderText::OneAxis().With("DIMENS", value)), CodedText(126, failure))
+        << value;
+  }
+  EXPECT_EQ(
+      CodedFailureOf(HeaderText::OneAxis().With("DIMENS", "")),
+      CodedText(126, failure +
+                         "\nInner exception: IO error 5015: String to populate from was empty."));
 }
 
 // Parsing stops at the first token that is not an integer, and "3.5" yields 3 before stopping.
@@ -301,7 +350,9 @@
 }
 
 // An empty file fails on the first label, FILE.
-TEST_F(HeaderTopTest, EmptyFileRaises5018) { EXPECT_EQ(FailureOf(""), NotFound("FILE")); }
+TEST_F(HeaderTopTest, EmptyFileRaises5018) {
+  EXPECT_EQ(CodedFailureOf(""), CodedText(5018, NotFound("FILE")));
+}
 
 // MessageOf gives "no exception" when nothing is thrown. Every prefix up to and including "STEP\t"
 // must fail, and one more character, the first of the step value, is enough to read the header.
@@ -318,15 +369,17 @@
 // and the path shown is empty.
 TEST_F(HeaderTopTest, FileThatDoesNotOpenRaises81) {
   CHeaderReader missing(Path());
-  EXPECT_EQ(MessageOf([&] { missing.Start(); }),
-            Model("Failed to open file") +
-                "\nInner exception: IO error 5000: The file does not exist.\n"
-                "Further information: " +
-                Path());
+  EXPECT_EQ(CodedFailureFrom([&] { missing.Start(); }),
+            CodedText(81, Model("Failed to open file") +
+                              "\nInner exception: IO error 5000: The file does not exist.\n"
+                              "Further information: " +
+                              Path()));
   CHeaderReader unnamed("");
-  EXPECT_EQ(MessageOf([&] { unnamed.Start(); }),
-            "Sumara Tables error: Failed to open file.\nFurther information: File path: \n"
-            "Inner exception: IO error 5002: Filename not set or invalid.");
+  EXPECT_EQ(
+      CodedFailureFrom([&] { unnamed.Start(); }),
+      CodedText(81,
+                "Sumara Tables error: Failed to open file.\nFurther information: File path: \n"
+                "Inner exception: IO error 5002: Filename not set or invalid."));
 }
 
 }  // namespace
